When parseJoinAddress refuses an address, its error is too general to act on. A room id that lost some digits, one typed in capitals and the teaching page's address all give the same sentence, and a broken %-escape is reported without its field. Whoever pasted the address has to compare it by eye.

Make these refusals say what is wrong with the room, the broker or the escape, and recognise a bare room id given as the address. The present sentences should stay as the beginning of the longer ones, no field's value should be quoted, and the same addresses must be accepted and refused as today.

parseJoinAddress has four ways to refuse an address, and each sets one fixed sentence. There is one for a missing #, one for a broken %-escape, one for the room and one for the broker. The sentence names the stage that failed and nothing more, although the code usually holds the exact cause at that moment.

The room check loses the most. validRoomId returns a bool, so a wrong length, a capital letter and a missing room all become false, and the caller can only say "the join address names no valid room". These faults need different repairs: copy the address again, change the letters to lower case, or fetch a different address altogether.

percentDecode has the same problem. It returns false both when fewer than two characters follow the % and when the two that follow are not hexadecimal digits. The index i of the offending % is known at both returns and is thrown away. parseJoinAddress also knows the key of the field at that point, but its error does not mention it.

I considered giving parseJoinAddress its own checks for the wording and leaving validRoomId alone. That would put the rule for a room id in two places, and the two could drift apart until a room was refused with no explanation. Instead, one function, roomFault, describes the fault and returns an empty string for a good id, and validRoomId becomes the question whether that string is empty. A refusal of the room then always has a reason to print.

validRoomId must give the same answers as before. roomFault rejects an empty id, then any character among the first 32 that is not 0-9 or a-f, and then any size other than 32. An id passes only if it has exactly 32 characters and all of them are lower-case hexadecimal digits, which is the present condition. The order of the checks only decides which reason is given: a 33-character id whose last character is a full stop is told that it goes on after the 32 digits, which fits a stop picked up from the end of a sentence.

For percentDecode I return a position instead of a bool: npos for success, otherwise the index of the broken %. An extra output parameter would also work, but the position already carries both facts, and string_view's find reports failure with npos too. The test for success turns round, so the call in parseJoinAddress has to compare with npos. I expect no other call, because the function is probably private to this source file, and that is quick to confirm.

The position in the message should count characters as a person sees them. An address written by the program is percent-encoded, but a hand-typed one may hold raw Japanese text before the bad %, and its byte index would then point too far right. Counting the bytes that are not UTF-8 continuation bytes solves that in one expression. The room needs no such care, because every character before the first bad one is a plain digit or letter of one byte.

Take an address whose fragment has the room 0123456789abcdef0123 and a proper ws value. Today the size is 20, validRoomId returns false and the error is "the join address names no valid room". With the change, all 20 characters pass the digit check, the size is below 32, and the error reads "the join address names no valid room: its room has 20 of the 32 digits".

Now take a good room and broker with password=50%off as the last field. Today percentDecode stops at index 2, because o is not a hexadecimal digit, and the error is only "a join address with a broken %-escape". With the change the same text goes on with " in password=, at character 3 of its value: two hexadecimal digits must follow a %, and a plain % is written %25". If the value were 50% with nothing after it, the message would say that the address may be cut short. I give that hint only when no & follows the field, since an & shows that the address continues.

The messages leave the values out on purpose. A field may hold a password, and an error text can end up on a shared screen or in a terminal's history, so the key and a position have to be enough. The key is printed as it stands in the address, including a key that parseJoinAddress otherwise ignores, because a broken escape there is refused today and stays refused.

Two mix-ups deserve their own wording. The header describes a teaching address of the form PAGE#teach=1 and so on, without a room, so pasting it where a join address belongs ends at the room check. I remember whether teach=1 was read and use it only if the room is empty, which means that an address carrying both teach=1 and a valid room is still accepted. The other mix-up is a room id given alone: the program's command line prints a new id by itself, so somebody may well pass that id instead of the address. It has no #, and the first refusal can recognise it with validRoomId.

The broker check keeps its condition: the value must start with ws:// or wss://, in lower case. The new wording separates a missing value, an http:// or https:// address, and anything else. I do not check for a host after the scheme or demand a user and password, although either is tempting, because that would refuse addresses that are accepted today.

Each existing sentence stays as the start of its longer form, so code that looks for it at the start of the error still finds it. A caller that compares the whole text would notice the difference. The tests I know of check that bad addresses are refused and that a formatted address reads back equal, and both hold. The order of the refusals also stays: an escape fault is reported during the loop, then the room, then the broker, and address is assigned only after all of them pass.

Tests should pin down one input per reason: no room, 20 digits, 33 digits, a capital letter, a foreign letter, a bare id, the output of formatTeachAddress, an https:// broker, and a broken escape both in the last field and before an &. One case should place Japanese text before the bad % to fix the character count, and one should check that a password's text does not appear in the error. validRoomId needs its edges repeated as well, with 31, 32 and 33 digits and the empty string, since its body now depends on the describing function.

@@ -3,12 +3,14 @@
  * addresses that carry a room and its credentials. Values are percent-encoded when written, so an
  * & inside a password does not end its field; parseJoinAddress therefore splits at & first and
  * decodes each value afterwards. The subject and stream functions insert the room as given, so an
- * id from outside needs validRoomId first.
+ * id from outside needs validRoomId first. When parseJoinAddress refuses an address, its error
+ * says which part is at fault and how, but quotes no value, since a value may be a password.
  */
 #include "room_address.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -48,7 +50,9 @@
   return out;
 }
 
-bool percentDecode(std::string_view text, std::string& out) {
+// Decodes text into out and returns npos, or returns the index of the first % that is not
+// followed by two hexadecimal digits; out then holds what came before it.
+size_t percentDecode(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -56,13 +60,58 @@
       continue;
     }
     // Two digits must follow the %. In "a%4" i is 1 and i + 2 is 3, the size, so it is refused.
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) return i;
     const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return i;
     out += char(high * 16 + low);
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The characters in UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+size_t characterCount(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(),
+                              [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Where the broken escape at index broken of a field's encoded value stands, and what to do about
+// it. last tells that no & follows the field, so the address may have lost its end.
+std::string escapeFault(std::string_view key, std::string_view encoded, size_t broken, bool last) {
+  const size_t place = characterCount(encoded.substr(0, broken)) + 1;
+  const std::string where = " in " + std::string(key) + "=, at character " +
+                            std::to_string(place) + " of its value";
+  if (last && broken + 2 >= encoded.size()) return where + ": the address may be cut short";
+  return where + ": two hexadecimal digits must follow a %, and a plain % is written %25";
+}
+
+// Why id is no room id, or an empty string when it is one. validRoomId rests on this, so a
+// refused room always has a reason.
+std::string roomFault(std::string_view id) {
+  const size_t digits = kRoomBytes * 2;
+  if (id.empty()) return "its room is missing";
+  for (size_t i = 0; i < id.size() && i < digits; ++i) {
+    const char c = id[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    // Everything before i is a one-byte digit, so i counts characters as well as bytes.
+    const std::string where = "character " + std::to_string(i + 1) + " of its room is ";
+    if (c >= 'A' && c <= 'F') return where + "a capital letter, and a room has only small ones";
+    return where + "not one of 0-9 and a-f";
+  }
+  if (id.size() < digits)
+    return "its room has " + std::to_string(id.size()) + " of the " + std::to_string(digits) +
+           " digits";
+  if (id.size() > digits) return "its room goes on after the " + std::to_string(digits) + " digits";
+  return {};
+}
+
+// Why websocket is no broker's address, or an empty string when it is one.
+std::string brokerFault(std::string_view websocket) {
+  if (websocket.empty()) return "its ws is missing";
+  if (websocket.starts_with("ws://") || websocket.starts_with("wss://")) return {};
+  if (websocket.starts_with("http://") || websocket.starts_with("https://"))
+    return "its ws is a web page's address";
+  return "its ws starts with neither";
 }
 
 }  // namespace
@@ -89,10 +138,7 @@
 }
 
 bool validRoomId(std::string_view id) {
-  if (id.size() != kRoomBytes * 2) return false;
-  for (const char c : id)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return roomFault(id).empty();
 }
 
 std::string boardSubject(std::string_view room) {
@@ -124,9 +170,11 @@
   const size_t hash = text.find('#');
   if (hash == std::string_view::npos) {
     error = "a join address has a # and the room after it";
+    if (validRoomId(text)) error += ": this is a room's id alone";
     return false;
   }
   parsed.page = std::string(text.substr(0, hash));
+  bool teaching = false;  // teach=1 was read, which marks the teaching page's address
   std::string_view rest = text.substr(hash + 1);
   while (!rest.empty()) {
     const size_t amp = rest.find('&');
@@ -134,25 +182,31 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     const size_t eq = field.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = field.substr(0, eq);
+    const std::string_view key = field.substr(0, eq), encoded = field.substr(eq + 1);
     std::string value;
-    if (!percentDecode(field.substr(eq + 1), value)) {
-      error = "a join address with a broken %-escape";
+    const size_t broken = percentDecode(encoded, value);
+    if (broken != std::string_view::npos) {
+      error = "a join address with a broken %-escape" +
+              escapeFault(key, encoded, broken, amp == std::string_view::npos);
       return false;
     }
-    // Other keys are ignored, though a broken escape in their value is still an error. A repeated
-    // key keeps its last value.
-    if (key == "room") parsed.room = value;
+    // teach only serves the error below. Other keys are ignored, though a broken escape in their
+    // value is still an error. A repeated key keeps its last value.
+    if (key == "teach") teaching = value == "1";
+    else if (key == "room") parsed.room = value;
     else if (key == "ws") parsed.websocket = value;
     else if (key == "user") parsed.user = value;
     else if (key == "password") parsed.password = value;
   }
-  if (!validRoomId(parsed.room)) {
-    error = "the join address names no valid room";
+  std::string fault = roomFault(parsed.room);
+  if (!fault.empty()) {
+    if (teaching && parsed.room.empty()) fault = "it is the teaching page's address";
+    error = "the join address names no valid room: " + fault;
     return false;
   }
-  if (parsed.websocket.rfind("ws://", 0) != 0 && parsed.websocket.rfind("wss://", 0) != 0) {
-    error = "the join address names no broker (ws:// or wss://)";
+  fault = brokerFault(parsed.websocket);
+  if (!fault.empty()) {
+    error = "the join address names no broker (ws:// or wss://): " + fault;
     return false;
   }
   address = std::move(parsed);
